The truncation tests try every cut length only when parsing a template. Measuring a cut template, and changing the style of one that ends before or inside its style field, should be tested at every such length too. Both must refuse, and a refused style change must leave the bytes untouched.

The prefix loop gives each cut its own vector of exactly n bytes, but passes it only to parse_template. template_length is documented to return 0 for a template that is malformed or longer than the given maximum, so each of these prefixes is an input it has to refuse as well. The style test has a similar gap. Inside its loop over the two layouts, change_template_style receives the complete output of write_template, so nothing there shows what happens when the buffer ends partway through the style.

I extend the two existing tests, because the prefixes and the written templates are already at hand there. For measuring, one more expectation on the same copy is enough. After the loop I also measure the whole resource and expect its size. Without that, a template_length that always returned 0 would satisfy the new expectation. The size is the right answer because no shorter prefix parses, so the template must reach the last byte.

For the style, the limit depends on the layout. The old layout starts with the style, so the field ends after 4 bytes. The extended one puts two words, the help id and the extended style first, so its style ends after 16 bytes. I stop below these limits, since the contract only promises a refusal when the bytes cannot hold the style. I make no claim about a buffer that holds the style but not the rest of the header.

Take the extended template cut to 14 bytes, which contains only half of the style. The present lines never try it, so a bounds check that looked only at where the field starts would go unnoticed. The new lines expect false and an unchanged vector. The old template cut to 3 bytes gets the same two expectations. Comparing the contents matters because a function could write part of the field and still return false. Each attempt works on its own copy, so the full template is still intact for the successful change that follows.

@@ -328,7 +328,10 @@
     // empty template.
     std::vector<uint8_t> copy(data, data + n);
     EXPECT_FALSE(plat::user::dlg::parse_template(copy.data(), n, &t)) << "prefix of " << n << " bytes";
-  }
+    EXPECT_EQ(plat::user::dlg::template_length(copy.data(), n), 0u) << "prefix of " << n << " bytes";
+  }
+  // No prefix parses, so the template reaches the resource's last byte and measures its full size.
+  EXPECT_EQ(plat::user::dlg::template_length(whole.data(), size), size);
 }
 
 // Templates written by the one writer read back field by field in either layout, and measure
@@ -434,6 +437,17 @@
     t.exstyle = WS_EX_TOPMOST;
     t.title = u"x";
     std::vector<uint8_t> bytes = plat::user::dlg::write_template(t);
+    // The old layout starts with the style. The extended one has two words, the help id and the
+    // extended style before it, 12 bytes in all. A buffer that ends before or inside the field is
+    // refused and keeps its bytes.
+    const size_t style_end = ex ? 16 : 4;
+    for (size_t n = 0; n < style_end; ++n) {
+      const std::vector<uint8_t> before(bytes.data(), bytes.data() + n);
+      std::vector<uint8_t> cut = before;
+      EXPECT_FALSE(plat::user::dlg::change_template_style(&cut, WS_POPUP | WS_CAPTION, WS_CHILD | DS_CONTROL))
+          << ex << ", prefix of " << n << " bytes";
+      EXPECT_EQ(cut, before) << ex << ", prefix of " << n << " bytes";
+    }
     // The second argument lists the bits to clear and the third the bits to set, so the style ends
     // up as WS_CHILD | DS_CONTROL alone. The extended style and title are checked afterwards to
     // show that the neighbouring fields were left as they were.
